The contact tests leave several documented rules of the trigger system unchecked. Nothing covers boxes that only share an edge, an exit, an enter and a stay falling into one frame, a body nested below another body, a collider with its own size and offset, or a disabled listener. The only test of a pair that stops counting while its colliders stay enabled is the one where the body loses its Rigidbody2D, and it never checks that the contact returns. Please cover these rules, along with the missing combinations of bodies and triggers, so that a regression in any of them is caught.

The rules for trigger contacts are written down in the engine's physics headers, and these tests are where I expect them to be pinned. Comparing the two, I find rules that a careless rewrite of the contact step could break without a failing check. The need here is coverage, so I leave the engine alone and expect only what the headers promise or what the existing expectations already establish.

The zone-crossing table ends with the body going from 200 to 400 and then to 0. At 400 a box 100 wide is far from both zones, and at 200 or 0 it lies squarely on one of them. The overlap header says that boxes which only touch count as overlapping, but no step puts the body exactly against an edge. If the comparison became strict, every row would still pass.

Extending that table is the cheapest way to fix the edge rule. With the body at 100 it spans 50 to 150, so it shares one edge with left and one with right. The expected frame is an enter for right followed by a stay for left. At 110 the body spans 60 to 160, so left exits and right stays. At 300 it still shares the edge at 250 with right, and at 301 it no longer does. All these coordinates are whole numbers that a float holds exactly, so the edge cases do not depend on rounding.

The position 100 also shows something about order: right is told before left, although left was created first. That is because the contact system announces exits, then enters, then stays. Two zones cannot show all three kinds at once, so I want a separate scene with three zones, where "kept" is created first, "next" second and "old" third. Moving the body from -100 to 100 must give the exit of old, the enter of next and the stay of kept, which is the reverse of creation order. A loop that simply reported pairs as it found them would fail there. Moving back checks the same order with the roles of the small zones swapped.

The table of flag combinations has rows for two static triggers and for a pair in which nothing is a trigger. It lacks two solid bodies, two bodies where only one is a trigger, and two static boxes where only one is a trigger. The first matters because two bodies might be mistaken for a sufficient reason to touch. For the row with triggerA false and triggerB true on two bodies, the existing loop expects "a enter b" and "b enter a". For two solid bodies it expects an empty list. The struct and the loop already handle these rows, so nothing else in that test has to change.

The collider header says that a collider belongs to the body on its own object or on the nearest ancestor that has one. The word nearest only matters when one body sits below another. So I build an item with a body, a picture under it without one, a hook under it with its own body, and a bait under the hook. The picture must touch both the hook and the bait, while the hook and the bait must not touch each other. If the lookup went to the topmost body instead, the whole tree would count as one body and the frame would be silent.

The same scene lets me destroy the hook's Rigidbody2D and flush. The hook and the bait then fall back to the item's body, so both contacts with the picture must end, even though no box has moved. I deliberately keep the item itself without a collider. With a fourth collider, the expected list would depend on whether the pair loop runs over the first or the second collider outermost, and I do not want to fix that detail without evidence that it is intended.

The shape test turns and scales zones through a parent, but the boxes there come from the object's rectangle. BoxCollider2D also has size and offset, which replace that rectangle. I give a zone with a 100 by 100 rectangle a collider of 20 by 20 at offset (100, 0). A body at the origin must hear nothing, although it lies in the middle of the rectangle, and a body of width 10 at 100 must touch. At 80 the body spans 75 to 85, short of the box that starts at 90. A collider that kept the rectangle's size at the new offset would start at 50 and touch by mistake.

For the parent's transform I choose a half turn and a scale of 2. A half turn moves the box to -100 without making the test depend on which way positive angles turn. Under scale 2 the centre moves to 200 and the box spans 180 to 220, so a body at 180, spanning 175 to 185, touches only if the offset and the size are both scaled. A body at 100 must not touch there, which catches an offset that ignores the scale.

The test in which the body loses its Rigidbody2D runs one frame without checking it, destroys the component and expects both exits. It stops there. It does not check that the next frame is silent, nor that the contact returns when a Rigidbody2D is added. Other ways for a pair to stop counting while both colliders remain enabled are equally relevant: both isTrigger flags cleared, or an explicit box that takes the zone's collider elsewhere. I therefore turn the test into a table of three cases, each with a function that ends the contact and one that restores it.

All three cases run through the same sequence: enter on both sides, then exit on both sides, then silence, then enter again. The existing exit expectation, "zone exit body" followed by "body exit zone", is kept as it is, and the opening frame now has an expectation of its own. On the return the zone is still named first, because neither collider was ever disabled and so their order should not change. In the trigger case I clear both flags but set only the zone's flag again, so the return also shows that one trigger is enough.

I considered fitting these cases into the test where a zone goes away. That test opens with a collider being disabled, and a collider that leaves and comes back probably takes a new place in the world's list, which would reverse the order of the enter entries. A shared table would need an extra expected list per row and would blur the difference between a collider that leaves and a pair that stops qualifying. Two tests keep that distinction readable.

The last gap concerns the listener. Its header says that contacts belong to colliders, so a disabled listener still hears them, and so does an object that was just deactivated. I disable the zone's Probe and expect its enter and stay entries to arrive as usual. Then I deactivate the body and expect both exits, followed by a silent frame. After the body is activated again the zone comes first, which holds even if the body's collider is listed anew, because the body was created second anyway.

I leave out some cases on purpose. A callback that disables the other collider during delivery is one, because the headers do not say whether the remaining notifications of that frame still arrive. Negative collider sizes are another, since the header only hints at a warning for bad sizes. Guessing there would turn the current behaviour into a requirement nobody has stated. What the tests should pin down is the documented set: shared edges, the order of exits, enters and stays, the nearest body, explicit boxes, and listeners that hear while disabled.

@@ -38,11 +38,33 @@
       {200, {"left exit body", "body exit left", "right enter body", "body enter right"}},
       {400, {"right exit body", "body exit right"}},
       {0, {"left enter body", "body enter left"}},
+      // Sharing an edge is enough: at 100 the body spans 50 to 150 and meets both zones.
+      {100, {"right enter body", "body enter right", "left stay body", "body stay left"}},
+      {110, {"left exit body", "body exit left", "right stay body", "body stay right"}},
+      {300, {"right stay body", "body stay right"}},
+      {301, {"right exit body", "body exit right"}},
   };
   for (const Step& step : steps) {
     body->rect().anchoredPosition.x = step.x;
     EXPECT_EQ(s.Frame(), step.heard) << "body at x = " << step.x;
   }
+}
+
+TEST(PhysicsContacts, ExitsComeBeforeEntersAndEntersBeforeStays) {
+  ContactScene s;
+  // Created in the reverse of the order in which the move below must report them.
+  s.Box("kept", {0, 0}, {400, 100});
+  s.Box("next", {100, 0}, {50, 50});
+  s.Box("old", {-100, 0}, {50, 50});
+  GameObject* body = s.Box("body", {-100, 0}, {10, 10}, true);
+  EXPECT_EQ(s.Frame(), (Heard{"kept enter body", "body enter kept", "old enter body", "body enter old"}));
+
+  body->rect().anchoredPosition.x = 100;
+  EXPECT_EQ(s.Frame(), (Heard{"old exit body", "body exit old", "next enter body", "body enter next",
+                              "kept stay body", "body stay kept"}));
+  body->rect().anchoredPosition.x = -100;
+  EXPECT_EQ(s.Frame(), (Heard{"next exit body", "body exit next", "old enter body", "body enter old",
+                              "kept stay body", "body stay kept"}));
 }
 
 TEST(PhysicsContacts, PairsNeedADifferentBodyOnOneSideAndATriggerOnOne) {
@@ -58,7 +80,10 @@
       {"two bodies", true, true, true, true, true},
       {"trigger body and solid zone", true, false, true, false, true},
       {"solid body and trigger zone", true, false, false, true, true},
+      {"two bodies, one of them a trigger", true, true, false, true, true},
+      {"two solid bodies", true, true, false, false, false},
       {"two static triggers", false, false, true, true, false},
+      {"static trigger and static solid", false, false, true, false, false},
       {"nothing is a trigger", true, false, false, false, false},
   };
   for (const Case& c : cases) {
@@ -90,6 +115,23 @@
       << "the body's own colliders never touch each other";
 }
 
+TEST(PhysicsContacts, CollidersBelongToTheNearestBodyAbove) {
+  ContactScene s;
+  GameObject* item = s.world.CreateObject("item");
+  item->AddComponent<engine::Rigidbody2D>();
+  s.Box("picture", {0, 0}, {100, 100}, false, item);
+  // The hook is a body of its own below item, and the bait belongs to the hook, not to item.
+  GameObject* hook = s.Box("hook", {0, 0}, {20, 20}, true, item);
+  s.Box("bait", {0, 0}, {20, 20}, false, hook);
+  EXPECT_EQ(s.Frame(),
+            (Heard{"picture enter hook", "hook enter picture", "picture enter bait", "bait enter picture"}));
+
+  // Without the hook's body everything is part of item, and parts of one body never touch.
+  s.world.Destroy(hook->GetComponent<engine::Rigidbody2D>());
+  s.world.FlushDestroys();
+  EXPECT_EQ(s.Frame(), (Heard{"picture exit hook", "hook exit picture", "picture exit bait", "bait exit picture"}));
+}
+
 TEST(PhysicsContacts, TurnedAndScaledZonesUseTheirTrueShape) {
   struct Case {
     float turn, scale;
@@ -113,6 +155,32 @@
     s.Box("zone", {0, 0}, {100, 100}, false, holder);
     s.Box("body", c.at, {10, 10}, true);
     // One contact gives two entries, one for each side.
+    EXPECT_EQ(s.Frame().size(), c.touch ? 2u : 0u)
+        << "turn " << c.turn << ", scale " << c.scale << ", body at " << c.at.x << ", " << c.at.y;
+  }
+}
+
+TEST(PhysicsContacts, ExplicitBoxReplacesTheRectangleAndFollowsTheParent) {
+  struct Case {
+    float turn, scale;
+    Vec2 at;
+    bool touch;
+  };
+  // The zone's collider covers 90 to 110 instead of the rectangle's -50 to 50. A half turn of the
+  // parent takes it to -110 to -90, and scale 2 to 180 to 220. The body is 10 wide.
+  const Case cases[] = {
+      {0, 1, {0, 0}, false},      {0, 1, {80, 0}, false},  {0, 1, {100, 0}, true},  {180, 1, {100, 0}, false},
+      {180, 1, {-100, 0}, true},  {0, 2, {100, 0}, false}, {0, 2, {180, 0}, true},
+  };
+  for (const Case& c : cases) {
+    ContactScene s;
+    GameObject* holder = s.world.CreateObject("holder");
+    holder->rect().localEulerAngles.z = c.turn;
+    holder->rect().localScale = {c.scale, c.scale, 1};
+    auto* collider = s.Box("zone", {0, 0}, {100, 100}, false, holder)->GetComponent<engine::BoxCollider2D>();
+    collider->size = {20, 20};
+    collider->offset = {100, 0};
+    s.Box("body", c.at, {10, 10}, true);
     EXPECT_EQ(s.Frame().size(), c.touch ? 2u : 0u)
         << "turn " << c.turn << ", scale " << c.scale << ", body at " << c.at.x << ", " << c.at.y;
   }
@@ -164,16 +232,49 @@
   }
 }
 
-TEST(PhysicsContacts, BodyThatLosesItsRigidbodyStopsTouching) {
-  ContactScene s;
-  s.Box("zone", {0, 0}, {100, 100});
-  GameObject* body = s.Box("body", {0, 0}, {10, 10}, true);
-  s.Frame();
-  // Only the Rigidbody2D goes. The colliders still overlap, but neither side has a body any more,
-  // so the pair ends; both objects live on, so both are heard by name.
-  s.world.Destroy(body->GetComponent<engine::Rigidbody2D>());
-  s.world.FlushDestroys();
-  EXPECT_EQ(s.Frame(), (Heard{"zone exit body", "body exit zone"}));
+TEST(PhysicsContacts, PairThatNoLongerCountsStopsTouchingUntilItCountsAgain) {
+  using Collider = engine::BoxCollider2D;
+  struct Case {
+    const char* what;
+    std::function<void(GameObject& zone, GameObject& body, engine::World&)> end, restore;
+  };
+  // Both colliders stay enabled throughout; only what makes the two a touching pair goes.
+  const Case cases[] = {
+      {"body loses its Rigidbody2D",
+       [](auto&, GameObject& b, engine::World& w) { w.Destroy(b.GetComponent<engine::Rigidbody2D>()); },
+       [](auto&, GameObject& b, auto&) { b.AddComponent<engine::Rigidbody2D>(); }},
+      {"neither side is a trigger",
+       [](GameObject& z, GameObject& b, auto&) {
+         z.GetComponent<Collider>()->isTrigger = false;
+         b.GetComponent<Collider>()->isTrigger = false;
+       },
+       // One trigger is enough to bring the contact back.
+       [](GameObject& z, auto&, auto&) { z.GetComponent<Collider>()->isTrigger = true; }},
+      {"zone's box lies elsewhere",
+       [](GameObject& z, auto&, auto&) {
+         z.GetComponent<Collider>()->size = {10, 10};
+         z.GetComponent<Collider>()->offset = {200, 0};
+       },
+       [](GameObject& z, auto&, auto&) {
+         z.GetComponent<Collider>()->size = {0, 0};
+         z.GetComponent<Collider>()->offset = {0, 0};
+       }},
+  };
+  for (const Case& c : cases) {
+    ContactScene s;
+    GameObject* zone = s.Box("zone", {0, 0}, {100, 100});
+    GameObject* body = s.Box("body", {0, 0}, {10, 10}, true);
+    EXPECT_EQ(s.Frame(), (Heard{"zone enter body", "body enter zone"})) << c.what;
+
+    c.end(*zone, *body, s.world);
+    s.world.FlushDestroys();
+    // Both objects live on, so both are heard by name.
+    EXPECT_EQ(s.Frame(), (Heard{"zone exit body", "body exit zone"})) << c.what;
+    EXPECT_EQ(s.Frame(), Heard{}) << c.what << ": told once";
+
+    c.restore(*zone, *body, s.world);
+    EXPECT_EQ(s.Frame(), (Heard{"zone enter body", "body enter zone"})) << c.what << ": back";
+  }
 }
 
 TEST(PhysicsContacts, ListenerDestroyingTheOtherObjectMidDeliveryIsSafe) {
@@ -215,6 +316,22 @@
   }
 }
 
+// Contacts belong to the colliders, so neither a disabled listener nor an object that was just
+// deactivated misses anything.
+TEST(PhysicsContacts, DisabledListenerAndDeactivatedBodyStillHear) {
+  ContactScene s;
+  GameObject* zone = s.Box("zone", {0, 0}, {100, 100});
+  GameObject* body = s.Box("body", {0, 0}, {10, 10}, true);
+  zone->GetComponent<Probe>()->SetEnabled(false);
+  EXPECT_EQ(s.Frame(), (Heard{"zone enter body", "body enter zone"}));
+  EXPECT_EQ(s.Frame(), (Heard{"zone stay body", "body stay zone"}));
+  body->SetActive(false);
+  EXPECT_EQ(s.Frame(), (Heard{"zone exit body", "body exit zone"}));
+  EXPECT_EQ(s.Frame(), Heard{});
+  body->SetActive(true);
+  EXPECT_EQ(s.Frame(), (Heard{"zone enter body", "body enter zone"}));
+}
+
 // The boxes cover the same place and one has a body, so in a single world they would touch.
 TEST(PhysicsContacts, WorldsKeepTheirCollidersApart) {
   ContactScene one, two;
